InlineMarkdownLayout limits a long text by its source length before mark-up is recognised. A link with a long target, or a long bold run, can lose its closing marker that way, so the brackets, target or asterisks appear as typed. If the shortened text happens to fit, nothing says that more followed. Make the limit count the characters that are shown, so that closed mark-up is recognised however long its source is. Any text cut at the limit must end in an ellipsis and report itself as elided. Spans passed in already split should get the same limit and ellipsis. parseInlineMarkdown keeps its results.

The text constructor calls shownPart before it calls parseInlineMarkdown. shownPart keeps the first max(1, maxLines) * perLine + 64 UTF-16 units of the source, where perLine is the width in pixels but at least 64. The argument behind it is sound for visible characters, because a line can hardly hold more than one character per pixel. It is applied to the source, though, and the source also contains markers and link targets that never reach the screen.

A link shows this clearly. Take width 200, one line, and "[docs](" followed by a target of 400 characters and ")". The budget is 200 + 64 = 264 units, so the parser receives "[docs](" and 257 characters of the target, with no closing parenthesis. Text that opens mark-up without closing it stays as typed, so the cell shows "[docs](" and the start of the address, where the single word "docs" would have fitted easily.

Bold text has the same problem. With the same width and line count, "**" plus 300 letters plus "**" is cut at 264 units, the closing marker is lost, and the two asterisks are shown in front of regular-weight text. The text has to be cut in this case, but what remains visible ought to be bold and free of markers.

There is a second, quieter fault. The spans constructor decides on overflow by comparing the end of the last line with shown.size(), and shown is built from text that shownPart has already shortened. If the shortened text fits, the comparison finds nothing missing. An "a", then 300 zero-width spaces, then a "b" loses the "b" at width 200 on one line, yet there is no ellipsis and m_elided stays false.

Raising the constant 64 or multiplying the budget would only move the length at which links break. Trying to repair the cut source, for instance by extending it to the next closing parenthesis, would repeat the parser's rules in a second place. The parser is the only code that knows how many characters each piece of source contributes to the screen, so the limit belongs in its loop.

I therefore move the loop into parseSpans, which takes the number of shown characters that are wanted. It counts one for each plain character and the length of the inner text for each match, and it stops once the count exceeds most. parseInlineMarkdown passes text.size(). The count can never exceed that, since a match always covers more source than it shows, so the public function still parses to the end and returns the same spans.

Stopping after the limit has been exceeded, and not when it is reached, is deliberate. The layout then receives at least one character too many whenever the parser stops early, and that surplus is how it learns that the text goes on. The header cannot take a new constructor parameter here, and with this arrangement it does not need one. A source that shows exactly 264 characters passes through whole and is not mistaken for a cut one.

joinSpans does the actual limiting. It takes span texts until most units are collected, shortens the last one with leftWholeCharacters so that no surrogate pair is split, and sets truncated if anything is left over. It asks for a part only while there is room, so the helper always gets a positive count. The format length comes from the shortened part and not from the span, because a range must not run past the joined text.

The spans constructor now has a limit of its own as well. Today it joins everything it is given and hands the whole string to QTextLayout, even though only a few lines are created. The table delegate uses this constructor for text shown as typed, in a single plain span. For ordinary text the visible result is the same, because the characters beyond the limit lie past the last line anyway. Text dominated by zero-width characters can now end in an ellipsis where it used to fit, and I accept that as the price of one consistent rule.

Overflow is then either of two conditions: joined.truncated is set, or the last line ends before the joined text does. Both go through the existing second build with room reserved for the ellipsis. If the truncated text uses fewer lines than allowed, the reserve does not apply, but the ellipsis can then wrap onto a line that is still within the limit. If it uses all the lines, the last one has given up the width of the ellipsis. The zero-width example now keeps its first 264 units, gains "…" and reports itself as elided.

Text and formats have to be shortened together, so they live in one JoinedText, and endWithEllipsis trims both before it appends the ellipsis. The trimming rules stay as they are: trailing space goes, ranges that start at or after keep are erased, and longer ones are clipped. The build lambda reads joined at the time of the call, and m_formats is assigned once at the end, so formats() describes the text that was finally laid out.

For the link example, parseSpans returns one link span with the text "docs". Its count is 4, joinSpans copies those 4 characters with an underline range from 0 of length 4, and at width 200 in an ordinary font the word fits without an ellipsis. For the bold example the count becomes 300, joinSpans keeps 264 letters in a bold range, and the second build shortens them to what the line holds. The asterisks are gone, and the letters before the ellipsis are bold.

The cost is that the parser can now read beyond the old budget while it looks for a closing marker. The Searches object carries scan results from one position to the next, so this should probably stay linear in the source, and parseInlineMarkdown already accepts that cost for whole texts. What gets expensive is laying out long text, and that stays bounded by mostShown. A source made of many links with empty text is read to its end, which I consider acceptable for the same reason.

Tests should pin down the link with the 400-character target at width 200, where shownText is "docs" and isElided is false. The bold run of 300 letters should show no asterisks, end in "…" and have one format range that ends before the ellipsis. The zero-width text should report elision through both constructors. A surrogate pair that straddles the limit is worth a case too, as is a comparison showing that parseInlineMarkdown still returns every span of a source longer than any layout limit.

@@ -12,10 +12,12 @@
 namespace {
 
 // Splits text into marked-up spans and lays them out in a limited number of lines.
-// parseInlineMarkdown asks matchAt at each position it reaches, and the Searches it holds carry
-// scan results from one position to the next. InlineMarkdownLayout joins the span texts, records
-// formats as offsets into the joined text and, when the text does not fit, lays it out again with
-// an ellipsis. The colour is no part of the layout; paint takes it.
+// parseSpans asks matchAt at each position it reaches, and the Searches it holds carry scan
+// results from one position to the next. For a layout it stops once more is parsed than the lines
+// can show; the limit counts shown characters, so markers and link targets use none of it.
+// joinSpans joins the span texts up to that limit and records formats as offsets into the joined
+// text. When the text does not fit or was cut at the limit, InlineMarkdownLayout lays it out again
+// with an ellipsis. The colour is no part of the layout; paint takes it.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -147,9 +149,10 @@
     return format;
 }
 
-} // namespace
-
-QList<InlineSpan> parseInlineMarkdown(const QString &text)
+// The spans from the start of the text until they show more than most characters, or all of them.
+// Stopping past the limit and not at it leaves joinSpans a surplus that tells it the text goes on.
+// A match is always taken whole, so the last span can exceed the limit by any length.
+QList<InlineSpan> parseSpans(const QString &text, qsizetype most)
 {
     QList<InlineSpan> spans;
     QString plain;
@@ -162,69 +165,123 @@
     };
     Searches searches(text);
     qsizetype i = 0;
-    while (i < text.size()) {
+    qsizetype shown = 0;
+    while (i < text.size() && shown <= most) {
         if (auto m = matchAt(text, i, searches)) {
             flush();
             spans.append(m->span);
+            shown += m->span.text.size();
             // A match covers at least its opening and closing markers, so the loop always
             // advances.
             i += m->length;
         } else {
             plain.append(text[i]);
             ++i;
+            ++shown;
         }
     }
     flush();
     return spans;
 }
 
-namespace {
-
-// No more of a text than its lines can show is read or laid out: a line
-// holds at most one character per pixel of its width.
-QString shownPart(const QString &text, qreal width, int maxLines)
-{
-    // A width of 200 and two lines keep at most 2 * 200 + 64 = 464 UTF-16 units; widths below 64
+// No more characters than the lines can show are laid out: a line holds
+// at most one character per pixel of its width.
+qsizetype mostShown(qreal width, int maxLines)
+{
+    // A width of 200 and two lines show at most 2 * 200 + 64 = 464 UTF-16 units; widths below 64
     // count as 64.
     const qsizetype perLine = std::max<qsizetype>(64, static_cast<qsizetype>(width));
-    return leftWholeCharacters(text, static_cast<qsizetype>(std::max(1, maxLines)) * perLine + 64);
-}
-
-} // namespace
-
-InlineMarkdownLayout::InlineMarkdownLayout(const QString &text, const QFont &font, qreal width, int maxLines)
-    : InlineMarkdownLayout(parseInlineMarkdown(shownPart(text, width, maxLines)), font, width, maxLines)
-{
-}
-
-InlineMarkdownLayout::InlineMarkdownLayout(const QList<InlineSpan> &spans, const QFont &font, qreal width, int maxLines)
-{
-    QString shown;
+    return static_cast<qsizetype>(std::max(1, maxLines)) * perLine + 64;
+}
+
+// The text of spans as it is laid out, with the formats as offsets into it.
+struct JoinedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    // Whether the spans hold more than the text does.
+    bool truncated = false;
+};
+
+// Joins the span texts, at most the first most UTF-16 units of them.
+JoinedText joinSpans(const QList<InlineSpan> &spans, qsizetype most)
+{
+    JoinedText joined;
     for (const InlineSpan &span : spans) {
         if (span.text.isEmpty())
             continue;
+        if (joined.text.size() >= most) {
+            joined.truncated = true;
+            break;
+        }
+        const QString part = leftWholeCharacters(span.text, most - joined.text.size());
         // The start must be taken before the span's text is appended. A plain "a " followed by a
         // bold "b" gives start 2 and length 1, counted without the markers. Replacing a line feed
         // by one separator later keeps these offsets valid.
         if (span.kind != InlineSpan::Kind::plain)
-            m_formats.append(
-                {static_cast<int>(shown.size()), static_cast<int>(span.text.size()), formatFor(span.kind)});
-        shown += span.text;
+            joined.formats.append(
+                {static_cast<int>(joined.text.size()), static_cast<int>(part.size()), formatFor(span.kind)});
+        joined.text += part;
+        if (part.size() < span.text.size()) {
+            joined.truncated = true;
+            break;
+        }
     }
     // Line breaks in the text are line breaks on screen.
-    shown.replace(u'\n', QChar::LineSeparator);
+    joined.text.replace(u'\n', QChar::LineSeparator);
+    return joined;
+}
+
+// Cuts the text at end, and its formats with it, and puts an ellipsis there.
+void endWithEllipsis(JoinedText &joined, qsizetype end)
+{
+    joined.text.truncate(end);
+    // Trailing space goes so that the ellipsis follows the last word; a line separator left
+    // here would push it onto a new line.
+    while (!joined.text.isEmpty() && joined.text.back().isSpace())
+        joined.text.chop(1);
+    const int keep = static_cast<int>(joined.text.size());
+    // Formats must end within the kept text. With keep at 10, a range starting at 6 with
+    // length 8 shrinks to 4, and one starting at 12 is dropped. The ellipsis thus stays in the
+    // base font, the one its width was measured in.
+    for (auto it = joined.formats.begin(); it != joined.formats.end();) {
+        if (it->start >= keep) {
+            it = joined.formats.erase(it);
+            continue;
+        }
+        it->length = std::min(it->length, keep - it->start);
+        ++it;
+    }
+    joined.text += QStringLiteral("…");
+}
+
+} // namespace
+
+QList<InlineSpan> parseInlineMarkdown(const QString &text)
+{
+    // The spans never show more characters than the text has, so this limit stops nothing.
+    return parseSpans(text, text.size());
+}
+
+InlineMarkdownLayout::InlineMarkdownLayout(const QString &text, const QFont &font, qreal width, int maxLines)
+    : InlineMarkdownLayout(parseSpans(text, mostShown(width, maxLines)), font, width, maxLines)
+{
+}
+
+InlineMarkdownLayout::InlineMarkdownLayout(const QList<InlineSpan> &spans, const QFont &font, qreal width, int maxLines)
+{
+    JoinedText joined = joinSpans(spans, mostShown(width, maxLines));
     const int limit = std::max(1, maxLines);
     const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("…"));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Lays out at most limit lines and leaves any further text without a line, which is how
-    // overflow shows. It reads m_formats at the time of the call, so trimming them affects the
-    // next build.
-    auto build = [&](const QString &content, bool reserveEllipsis) {
-        auto layout = std::make_unique<QTextLayout>(content, font);
+    // overflow shows. It reads joined at the time of the call, so cutting it affects the next
+    // build.
+    auto build = [&](bool reserveEllipsis) {
+        auto layout = std::make_unique<QTextLayout>(joined.text, font);
         layout->setTextOption(option);
-        layout->setFormats(m_formats);
+        layout->setFormats(joined.formats);
         layout->beginLayout();
         qreal y = 0;
         for (int n = 0; n < limit; ++n) {
@@ -242,35 +299,23 @@
         return std::make_pair(std::move(layout), y);
     };
 
-    auto [layout, height] = build(shown, false);
+    auto [layout, height] = build(false);
     const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
-    const bool overflows = layout->lineCount() > 0 && lastLine.textStart() + lastLine.textLength() < shown.size();
+    // A text cut at the limit is incomplete even when all that is left of it fits.
+    const bool overflows =
+        joined.truncated
+        || (layout->lineCount() > 0 && lastLine.textStart() + lastLine.textLength() < joined.text.size());
     if (overflows) {
-        // The first build filled the last line to its full width, so a second one finds where the
-        // text must end for the ellipsis to fit.
-        auto [reserved, reservedHeight] = build(shown, true);
+        // The first build may have filled the last line to its full width, so a second one finds
+        // where the text must end for the ellipsis to fit.
+        auto [reserved, reservedHeight] = build(true);
         Q_UNUSED(reservedHeight);
         const QTextLine cutLine = reserved->lineAt(reserved->lineCount() - 1);
-        QString cut = shown.left(cutLine.textStart() + cutLine.textLength());
-        // Trailing space goes so that the ellipsis follows the last word; a line separator left
-        // here would push it onto a new line.
-        while (!cut.isEmpty() && cut.back().isSpace())
-            cut.chop(1);
-        const int keep = static_cast<int>(cut.size());
-        // Formats must end within the kept text. With keep at 10, a range starting at 6 with
-        // length 8 shrinks to 4, and one starting at 12 is dropped. The ellipsis thus stays in the
-        // base font, the one its width was measured in.
-        for (auto it = m_formats.begin(); it != m_formats.end();) {
-            if (it->start >= keep) {
-                it = m_formats.erase(it);
-                continue;
-            }
-            it->length = std::min(it->length, keep - it->start);
-            ++it;
-        }
+        endWithEllipsis(joined, cutLine.textStart() + cutLine.textLength());
         m_elided = true;
-        std::tie(layout, height) = build(cut + QStringLiteral("…"), false);
-    }
+        std::tie(layout, height) = build(false);
+    }
+    m_formats = std::move(joined.formats);
     m_layout = std::move(layout);
     m_height = height;
 }
@@ -282,7 +327,7 @@
 
 QString InlineMarkdownLayout::shownText() const
 {
-    // Undoes the constructor's replacement; a U+2028 that was in the source text also comes back
+    // Undoes the replacement in joinSpans; a U+2028 that was in the source text also comes back
     // as a line feed.
     QString text = m_layout->text();
     text.replace(QChar::LineSeparator, u'\n');
